CSV files saved as UTF-16, as spreadsheets do for "Unicode text", cannot be imported. CsvText knows only UTF-8 and Windows-1252, so such a file comes out as Windows-1252 with two junk characters in front and a NUL beside every ASCII character.

Please have CsvText read a file that starts with a UTF-16 byte-order mark, little or big endian, as UTF-16 and drop the mark. Unpaired surrogates and a dangling last byte should show up as U+FFFD instead of disappearing. Files that do not begin with FF FE or FE FF must decode exactly as they do today.

CsvText decides between two encodings at present. It tests for the three bytes EF BB BF and, if they are there, decodes the rest as UTF-8. Otherwise it asks IstUtf8, and whatever fails that check goes through the Windows-1252 mapping, as the comment at the top of the file says. There is no branch for UTF-16, although a UTF-16 file normally announces itself just as clearly as the marked UTF-8 file does.

A little-endian UTF-16 file starts with FF FE and a big-endian one with FE FF. Neither FF nor FE can occur anywhere in valid UTF-8, so such a file fails the strict check and ends up as Windows-1252. That mapping cannot fail, because it gives every byte a character. The importers therefore receive a plausible QString full of wrong characters, and nothing at this level tells them that the encoding was misread.

Take the bytes FF FE 41 00 3B 00 42 00, which are the marked little-endian form of "A;B". Today they become eight characters: U+00FF, U+00FE, "A", NUL, ";", NUL, "B", NUL. A header comparison against that text probably fails, and the message will hardly point to the encoding. With the new branch the mark is removed and the remaining six bytes form three UTF-16 units, so the result is exactly "A;B". The big-endian bytes FE FF 00 41 give four characters today and will give just "A".

The right place for this is CsvText itself. The CSV import, the price list and the sales import all pass their raw bytes to it, so one decision there serves all of them and no caller needs a new parameter. I test the UTF-16 marks right after the UTF-8 mark and before IstUtf8. The three marks start with EF, FF and FE, so at most one of them can match and their relative order does not affect the result.

I limit recognition to files that carry a mark. Guessing UTF-16 from the distribution of NUL bytes would also be possible, but it would be a heuristic with thresholds, and it could change how a file decodes that has nothing to do with UTF-16. A mark is an explicit statement by the writing program. The strict UTF-8 check and the Windows-1252 fallback stay in charge of everything else.

For the decoding I considered QStringDecoder, which could do the job. I prefer a small function, AusUtf16, in the anonymous namespace, because the treatment of damaged input is then stated in this file, next to the decision that leads to it. It also avoids casting the byte pointer to a char16_t pointer, which would assume both alignment and the byte order of the machine. Each unit is put together from two bytes with a shift, and the Byteordnung argument only determines which of the two is the low one.

Damaged input needs a deliberate rule. If a high surrogate is directly followed by a low one, both units are copied and the pair survives. Any other surrogate becomes U+FFFD, and the unit after it is examined on its own. So the bytes 3D D8 00 DE after a little-endian mark yield the two units of U+1F600, whereas 3D D8 41 00 yields U+FFFD followed by "A". The check for a following unit compares against the number of complete units, so a high surrogate at the very end never causes a read beyond the data.

An odd number of bytes after the mark means that the file was cut off in the middle of a unit. Dropping the single byte would hide the loss, so it also becomes one U+FFFD. This fits the allocation neatly: each complete unit produces exactly one unit of output, whether it is copied or replaced, and the dangling byte adds one more. The string can therefore be sized before the loop and filled in place. A file that consists of the mark alone gives an empty string, since sliced(2) leaves zero bytes.

One existing result does change beyond the intended files. A Windows-1252 file whose text really begins with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, because those pairs hardly occur at the start of a CSV header, and the UTF-8 mark already takes the same kind of precedence over its Windows-1252 reading. A UTF-32 little-endian file also starts with FF FE; it is misread today and remains misread, only differently. The comment at the top of this file has to describe the new order of decisions. The header's description of CsvText mentions only UTF-8 and Windows-1252, so its wording should be brought up to date separately.

The encoding test already compares CsvText(bytes) with an expected text, so new rows would fit there. They should cover "A;B" in both byte orders, an umlaut such as U+00FC, a surrogate pair, a lone high and a lone low surrogate, an odd trailing byte and a bare mark. Byte literals that contain NUL need an explicit length, otherwise the test input ends too early. A row with a single leading FF followed by ordinary text is useful as well, because it must still come out as Windows-1252.

@@ -1,14 +1,23 @@
 /*
- * Decides how CSV bytes are decoded. A leading UTF-8 byte-order mark, or bytes that pass a strict
- * UTF-8 check, lead to UTF-8; anything else goes through a byte-by-byte Windows-1252 mapping.
- * CsvText chooses the path, while IstUtf8 and Aus1252 do the work.
+ * Decides how CSV bytes are decoded. A leading byte-order mark settles it: UTF-8, or UTF-16 in
+ * either byte order. Without a mark, bytes that pass a strict UTF-8 check are read as UTF-8;
+ * anything else goes through a byte-by-byte Windows-1252 mapping.
+ * CsvText chooses the path, while IstUtf8, Aus1252 and AusUtf16 do the work.
  */
 #include "exchange/csvkodierung.h"
+
+#include <QChar>
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class Byteordnung { LittleEndian, BigEndian };
+
+// Stands in for UTF-16 input that cannot be decoded.
+constexpr char16_t ersatzzeichen = 0xFFFD;
 
 // 0x80..0x9F; the rest of the upper half equals Latin-1.
 constexpr char16_t tabelle1252[32] = {
@@ -16,6 +25,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// UTF-16 after its byte-order mark. A surrogate without its partner and a single byte left over at
+// the end each become U+FFFD, so that damage stays visible in the text.
+QString AusUtf16(QByteArrayView bytes, Byteordnung ordnung) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype anzahl = bytes.size() / 2;
+    const bool restbyte = bytes.size() % 2 != 0;
+    // Position of the low byte within its pair; the high byte has the other one.
+    const int nieder = ordnung == Byteordnung::LittleEndian ? 0 : 1;
+    const auto einheit = [&](qsizetype i) {
+        return char16_t(p[2 * i + nieder] | (p[2 * i + 1 - nieder] << 8));
+    };
+
+    // Each complete unit gives exactly one unit of text, whether copied or replaced.
+    QString text(anzahl + (restbyte ? 1 : 0), Qt::Uninitialized);
+    auto* z = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        const char16_t c = einheit(i);
+        if (!QChar::isSurrogate(c)) {
+            *z++ = c;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < anzahl &&
+                   QChar::isLowSurrogate(einheit(i + 1))) {
+            *z++ = c;
+            *z++ = einheit(++i);
+        } else {
+            *z++ = ersatzzeichen;
+        }
+    }
+    if (restbyte)
+        *z = ersatzzeichen;
+    return text;
+}
 
 } // namespace
 
@@ -86,8 +127,14 @@
 }
 
 QString CsvText(QByteArrayView bytes) {
+    // The marks differ in their first byte, so at most one matches; it is dropped from the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so these two never take a valid UTF-8 file.
+    if (bytes.startsWith("\xFF\xFE"))
+        return AusUtf16(bytes.sliced(2), Byteordnung::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF"))
+        return AusUtf16(bytes.sliced(2), Byteordnung::BigEndian);
     // Pure ASCII passes IstUtf8 and is read as UTF-8, which yields the same text that 1252 would.
     if (IstUtf8(bytes))
         return QString::fromUtf8(bytes);
